Folder pictures that carry an embedded colour profile other than sRGB, such as a wide-gamut scan, come out with wrong colours, because their pixel values are handed on unconverted and are then taken for sRGB. They should arrive in sRGB, so that the cover looks as its file intends. Pictures without a usable profile, or already in sRGB, must stay as they are, and no picture may go missing over this.

At present the loop returns whatever `leser.read()` delivers, as soon as the image is not null. When a JPEG or PNG carries a colour profile, `QImageReader` does not convert the pixels. It only records the profile as the image's `colorSpace()`. Ordinary Qt painting ignores that record and takes the values for sRGB, and artwork handed to the desktop is probably treated the same way. A wide-gamut cover therefore looks dull, and one with a different transfer curve looks too dark or too light.

The conversion belongs directly after decoding, because this is the point where the profile is known and every later user gets the same image. Converting at the places that draw the picture would repeat the work and leave each of them free to forget it. `lies` is also the function that is run on the background pool, so the extra arithmetic does not burden the GUI thread. By then the reader has already applied the scaled size for large pictures, so the conversion usually works on the reduced picture and not on the full scan. Qt provides everything needed in `QColorSpace` and `QImage::convertedToColorSpace`, so the only new dependency is one more Qt GUI header.

Take a PNG tagged as `QColorSpace::SRgbLinear` whose pixels are all grey 128. Today the image comes back with 128 and is drawn as an sRGB 128, which is clearly too dark. With the conversion the pixels become about 188, which is the sRGB value for the same light, and the image is marked as sRGB. The same grey 128 in a PNG without a profile has an invalid `colorSpace()`, so it is returned untouched and stays 128.

Two cases need care. A profile that Qt cannot interpret leaves the colour space invalid, and such a picture has to pass through as it does now, because there is nothing reliable to convert from. Secondly, `convertedToColorSpace` can return a null image when it cannot do the conversion. Returning that null image would make a folder with a perfectly decodable cover look as if it had none, so in that case I fall back to the decoded picture. Slightly wrong colours are better than an empty place. Because of this fallback, the first picture that decodes still wins, and the order in which files are tried does not change.

A test should write a linear-tagged picture as `cover.png`, call `lies` and check both the sRGB tag and a grey near 188, with a tolerance of one or two steps for rounding. A second test should check that an untagged picture keeps its exact pixel values and its invalid colour space, since that is probably the most common kind of cover. A third could use an sRGB-tagged picture and expect identical pixels. The signature of `lies` is unaffected, so the player, which asks for pictures through `fuerTitel`, needs no adjustment.

@@ -7,12 +7,28 @@
 #include "plattform/Zustandsdatei.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace {
 
 // A picture larger than this is no folder picture worth reading.
 constexpr qsizetype hoechstensBytes = 64 * 1024 * 1024;
+
+// The picture with its colours converted to sRGB. A file may carry a colour profile (a wide-gamut
+// one, say); the reader only notes it in the image, and whoever draws the pixels takes them for
+// sRGB, which shows them dull or shifted. A picture without a usable profile, or one that is in
+// sRGB already, is returned as it is.
+QImage inSrgb(const QImage& bild)
+{
+    const QColorSpace eigener = bild.colorSpace();
+    const QColorSpace ziel(QColorSpace::SRgb);
+    if (!eigener.isValid() || eigener == ziel)
+        return bild;
+    const QImage umgerechnet = bild.convertedToColorSpace(ziel);
+    // Slightly wrong colours are better than no picture.
+    return umgerechnet.isNull() ? bild : umgerechnet;
+}
 
 } // namespace
 
@@ -82,9 +98,11 @@
         const QSize groesse = leser.size();
         if (groesse.isValid() && (groesse.width() > kante || groesse.height() > kante))
             leser.setScaledSize(groesse.scaled(kante, kante, Qt::KeepAspectRatio));
-        QImage bild = leser.read();
+        const QImage bild = leser.read();
+        // Converted here, after any scaling down and off the GUI thread, so that everyone who shows
+        // the picture gets the same colours.
         if (!bild.isNull())
-            return bild;
+            return inSrgb(bild);
     }
     return {};
 }
